Several repaint tests for TChartSeries count only the invalidate requests, so they can pass when the call under test does nothing. An inactive series that ignored Delete or Clear would pass, as would a SwapPoints or SetName without effect. The check on a chart being destroyed never shows that the same Clear reaches a living chart. These tests should also confirm that the data changes and setters took effect, and that requests do arrive where silence is not expected. Otherwise a broken operation looks like a correctly quiet one. The program's behaviour stays as it is.

The weakness is in what the repaint tests accept as proof. They take a reading of the chart's invalidate count, run some calls and compare the count again. Where the expected difference is zero, that comparison holds for a call that works quietly, and it holds just as well for a call that does nothing. The test on inactive series is the clearest case: it runs AppendValues, Delete(0) and Clear, and then checks only that Repaints() still equals r. Its name promises that the data changes, but none of its lines look at the data.

Take Delete(0) on the inactive series as an example, and suppose it returned early because the series is inactive. Under the present lines the count stays at r and the test passes. With the points read back after each step, the three appended points are (0, 1), (1, 2) and (2, 3), and after Delete(0) I expect (1, 2) and (2, 3). A Delete without effect leaves three points where two are expected, so the test fails at that step. After Clear I expect a count of 0, which catches a Clear that skips its work in the same way.

The second example is the quiet pair in the test on active series. The series holds Y values 1 and 2 at X 0 and 1, then SetValue(0, 5) and SwapPoints(0, 1) run, and the present check is again only that Repaints() equals r. If SwapPoints did nothing, the points would be (0, 5) and (1, 2), and the present lines would accept that. The new expectation is (1, 2) followed by (0, 5), which holds only when both the overwrite and the exchange happened. I also read the colour of point 0 after SetValueColor, because one request on its own does not show that clRed was stored.

I use the Points helper for these comparisons instead of separate XValue and YValue checks. One comparison then covers the number of points, their order, both coordinates, the label and the resolved colour. None of these points has a colour of its own, so each should resolve to the series colour, which I expect to be clFuchsia. Reading points goes through const accessors, and these points arrive in ascending X, so nothing waits to be merged. The reads should therefore not disturb the invalidate count that is compared afterwards.

The setter test has the same gap in both directions. SetOrder(loNone) and SetName("Time") are expected to send no request, so a setter with an empty body satisfies them. A setter that sends its request but forgets to store the value satisfies the opposite expectation. I read the properties back once, after the last setter, instead of passing a getter into every expectRepaint call. The calls stay short that way, and the final values say what the sequence should leave behind: for example a Y multiplier of 2, X order loNone and the X name "Time".

Silence also needs a counterpart that is not silent. If the series never reached its chart at all, the inactive test and the test on a chart being destroyed would both find an unchanged count. For the inactive series I switch it on again, take a fresh reading after SetActive(true) and expect one request from the same AppendValues call. The fresh reading matters, because SetActive(true) asks for a repaint itself and would otherwise be counted with the append.

For the chart being destroyed, the best counterpart is Clear itself, since that is the call whose silence is tested. I clear the series while the chart is still alive, expect one request, and fill it again with the same two values before BeginDestruction. I also assert that two points are present at that moment, so the later Clear has something to remove. The existing reading r is taken after BeginDestruction, so the additional requests from the living chart do not enter it.

I considered checking the state only in dedicated data tests and leaving these tests to count requests. That would miss the combination that matters here, because an early return for an inactive series or a dying chart exists only in that state. Every new expectation describes what the class already does, so no production code has to change with this. What these tests then pin down is that a quiet operation is quiet and still does its work.

@@ -404,19 +404,34 @@
   s.YValues().SetValue(0, 5);  // a value overwritten in place asks for no repaint
   s.SwapPoints(0, 1);
   EXPECT_EQ(Repaints(), r);
+  // Quiet, but not without effect: Y 5 replaced the 1 at X 0, then the two points changed places.
+  EXPECT_EQ(Points(s), (std::vector<Point>{{1, 2, "", clFuchsia}, {0, 5, "", clFuchsia}}));
   // Changing a point's colour does request a repaint.
   s.SetValueColor(0, clRed);
   EXPECT_EQ(Repaints() - r, 1u);
+  EXPECT_EQ(s.ValueColor(0), clRed);
 }
 
 TEST_F(SeriesOnChart, AnInactiveSeriesChangesItsDataWithoutRepaints) {
   // An inactive series sends no requests for any data change, Clear included.
   s.SetActive(false);
   const auto r = Repaints();
+  // The data is read back after each step, so a call that does nothing cannot pass as a quiet one.
   s.AppendValues(std::vector<double>{1, 2, 3});
+  EXPECT_EQ(Points(s), (std::vector<Point>{{0, 1, "", clFuchsia},
+                                           {1, 2, "", clFuchsia},
+                                           {2, 3, "", clFuchsia}}));
   s.Delete(0);
+  EXPECT_EQ(Points(s), (std::vector<Point>{{1, 2, "", clFuchsia}, {2, 3, "", clFuchsia}}));
   s.Clear();
+  EXPECT_EQ(s.Count(), 0);
   EXPECT_EQ(Repaints(), r);
+  // Active again, the same append does reach the chart. The baseline is taken after SetActive,
+  // which sends a request of its own.
+  s.SetActive(true);
+  const auto active = Repaints();
+  s.AppendValues(std::vector<double>{1, 2, 3});
+  EXPECT_EQ(Repaints() - active, 1u);
 }
 
 TEST_F(SeriesOnChart, SettersRepaintOnlyWhenTheValueChanges) {
@@ -448,6 +463,20 @@
   expectRepaint([&] { s.XValues().SetOrder(loNone); }, false);  // plain field
   // Renaming a value list asks for no repaint.
   expectRepaint([&] { s.XValues().SetName("Time"); }, false);
+  // The number of requests does not show that a setter stored its value, so read them back.
+  EXPECT_EQ(s.SeriesColor(), clAqua);
+  EXPECT_TRUE(s.Active());
+  EXPECT_FALSE(s.ShowInLegend());
+  EXPECT_EQ(s.Title(), "Spectrum");
+  EXPECT_EQ(s.ValueFormat(), "0.0");
+  EXPECT_EQ(s.PercentFormat(), "##0.## %");
+  EXPECT_TRUE(s.ColorEachPoint());
+  EXPECT_EQ(s.HorizAxis(), aTopAxis);
+  EXPECT_EQ(s.VertAxis(), aLeftAxis);
+  EXPECT_TRUE(s.YValues().DateTime());
+  EXPECT_EQ(s.YValues().Multiplier(), 2);
+  EXPECT_EQ(s.XValues().Order(), loNone);
+  EXPECT_EQ(s.XValues().Name(), "Time");
 }
 
 TEST_F(SeriesOnChart, WritingAValueListCopiesItsSettingsAndRepaints) {
@@ -476,6 +505,13 @@
   TChartSeries s;
   s.SetParentChart(&chart);
   s.AppendValues(std::vector<double>{1, 2});
+  // While the chart is alive, Clear sends it one request. The silence below is therefore due to
+  // the destruction and not to a series that never reaches its chart.
+  const auto alive = chart.InvalidateCount();
+  s.Clear();
+  EXPECT_EQ(chart.InvalidateCount() - alive, 1u);
+  s.AppendValues(std::vector<double>{1, 2});
+  ASSERT_EQ(s.Count(), 2);
   chart.BeginDestruction();
   const auto r = chart.InvalidateCount();
   // Clear still removes the points, but sends the dying chart no invalidation.
